Two of the Mach mode tests crash their forked child without knowing that its setup took effect. In the abort test, the threads meant to refuse parking may not have blocked the park signal yet. The faulting thread may not be watching for the report yet either, so the test can pass without exercising the overlap. In the previous-port test, a failed mapping, port call, page repair or reply goes unnoticed and looks like a reporter fault or a hang. Both children should crash only once their setup is in place, and a failed setup step should end the child and say which step it was.

I start with startThreadsThatRefuseToPark. Each thread it makes builds a signal set and calls pthread_sigmask itself, while the function only detaches the thread and carries on. When the function returns, the threads exist, but nothing says that any of them has reached its pthread_sigmask call. The comment above the function promises that each of these threads keeps the signal blocked, and that holds only once the scheduler has let every one of them run.

The delay these threads cause is what the test depends on. While a write waits on them, the faulting thread, which is made later, gets time to notice the report and store to 0x10. If one of the four is still on its way to pthread_sigmask, the write can park it at once and that part of the delay is gone. If this happens to all four, the faulting thread is probably suspended before it faults. The child then still ends with SIGABRT, so the test passes without having produced the overlap it is about.

The faulting thread has the same weakness at its own start. It is detached, the thread count is recorded, and kocrash_test_abort follows directly. On a busy machine the abort can be well under way before the thread makes its first access call. The test passes in that case too, and again for the wrong reason.

For the refusing threads I considered a counter that each thread raises after blocking the signal, with the caller waiting for it to reach count. That works, but it shares a local with detached threads and needs a wait loop. A new thread inherits the signal mask of its creator, so it is simpler to block the park signal in the caller, create the threads, and put the old mask back. The threads are then born with the signal blocked and there is no moment in which they can be parked. Their body shrinks to the pause loop.

The caller must not keep the signal blocked itself, because the child's main thread would then refuse to park as well, and so would the faulting thread that the test later starts from it. I therefore save the previous mask in before and restore it with SIG_SETMASK, which is safer than SIG_UNBLOCK if the signal was already blocked on entry. threadParkSignal is documented to return 0 when every candidate signal already has a handler. Today that value goes straight into sigaddset, whose result is ignored, and the threads end up blocking nothing. I check for it before using it.

Inheritance does not help the faulting thread, since what matters there is that it is running. An atomic flag, watching, is set as the thread's first action, and the main thread yields until it sees the flag before it calls kocrash_test_abort. The flag and the report string are both locals captured by reference, which is fine because the abort ends the process while they are still alive. The thread count is still taken after the thread has been created, so the recorded number means what it did before.

This makes the overlap much more likely, but it does not prove that it happened in a given run. Once the report appears, the write may still suspend the watching thread before it reaches the store. I could record in shared memory that the store was reached and assert on it, but that assertion would depend on scheduling and could fail on correct code. I prefer to remove the two avoidable races and leave the existing expectations as they are.

The previous-port test has a different form of the same problem: it ignores the results of its setup calls. Suppose mmap fails and page is MAP_FAILED. Under the present lines the store faults, repairOnce receives the message, mprotect fails unnoticed, and the reply still carries KERN_SUCCESS. The store then faults again with nobody left to receive on the port, so the child most likely hangs until the SIGALRM that ends stuck children. With the new lines the child stops right after mmap, prints "setup failed: mapping the page" and exits with 20.

A second example is task_set_exception_ports returning an error such as KERN_INVALID_ARGUMENT. At present the test goes on without its port registered, so repairOnce waits for a message that does not come, and the fault presumably goes to the reporter alone. The test then fails with an unexpected signal and perhaps a report, which reads as though the reporter had ignored an earlier port. With the result checked, the child exits with 20 and names the registration as the step that failed.

All these checks share one small helper, requireStep, which takes the outcome and a short description, writes the description to stderr and calls _exit with kSetupFailed. I could have given each check its own number, in the manner of the _exit(10) in repairOnce, but a reader would then have to look up what each number means. The receive in repairOnce moves to the helper as well, so its failure now yields 20 plus a text and no longer 10. The value 20 also stays apart from the 2 and 3 that the previous-port child uses.

In repairOnce the order matters: the page has to be writable before the reply goes out, so a failed mprotect must stop the child before it answers success. The send result is checked too, because the faulting thread waits for that reply and a lost one would look like a hang. repairOnce runs on the previous thread, but _exit ends the whole process, so the main thread cannot carry on after a failure there.

No expectation changes. When every step succeeds, the previous-port child must still exit with 0 and leave no report, and the aborting child must still end by SIGABRT. The checked calls already have to succeed for the previous-port test to pass today, so the checks only make a failure stop earlier and explain itself. What the tests should pin down is unchanged: the abort's report is complete despite a competing fault, and a port that was registered earlier can settle the exception by itself.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr exception_mask_t kBadAccessMask = 1 << EXC_BAD_ACCESS;
+
+// The exit code of a child whose setup failed.
+constexpr int kSetupFailed = 20;
+
+// Ends the child when a step that its test rests on did not take effect, so that the failure is
+// not taken for one of the reporter.
+void requireStep(bool done, const char* step) {
+    if (!done) {
+        std::fprintf(stderr, "setup failed: %s\n", step);
+        _exit(kSetupFailed);
+    }
+}
 
 TEST(MachMode, AFaultArrivesAsABadAccessException) {
     ReportFolder folder;
@@ -104,19 +118,25 @@
 }
 
 // Each of these threads keeps the park signal blocked, so a write spends some milliseconds on it
-// before it gives up and moves on to the threads made after it.
+// before it gives up and moves on to the threads made after it. They inherit the blocked signal
+// from the caller, so that none of them can be parked, however early the write comes.
 void startThreadsThatRefuseToPark(int count) {
+    const int parkSignal = platform::mach::threadParkSignal();
+    requireStep(parkSignal != 0, "choosing the park signal");
+    sigset_t park;
+    sigset_t before;
+    sigemptyset(&park);
+    sigaddset(&park, parkSignal);
+    requireStep(pthread_sigmask(SIG_BLOCK, &park, &before) == 0, "blocking the park signal");
     for (int index = 0; index < count; ++index) {
         std::thread([] {
-            sigset_t park;
-            sigemptyset(&park);
-            sigaddset(&park, platform::mach::threadParkSignal());
-            pthread_sigmask(SIG_BLOCK, &park, nullptr);
             for (;;) {
                 pause();
             }
         }).detach();
     }
+    // The caller itself, and the threads it makes later, can be parked again.
+    requireStep(pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0, "restoring the signal mask");
 }
 
 // A fault on another thread while an abort is being reported reaches the exception server before
@@ -132,12 +152,18 @@
             _exit(2);
         }
         const std::string report = reporter.crashReportPath().string();
-        std::thread([&report] {
+        std::atomic<bool> watching{false};
+        std::thread([&report, &watching] {
+            watching = true;
             while (access(report.c_str(), F_OK) != 0) {
             }
             kocrash_test_store_to(0x10);
         }).detach();
         folder.recordThreadCount();
+        // An abort before the thread runs would be reported without any fault beside it.
+        while (!watching) {
+            std::this_thread::yield();
+        }
         kocrash_test_abort();
     });
     ASSERT_EQ(end.signal, SIGABRT) << "exit code " << end.exitCode;
@@ -158,18 +184,22 @@
 void repairOnce(mach_port_t port, void* page) {
     alignas(8) std::uint8_t buffer[512];
     auto* request = reinterpret_cast<mach_msg_header_t*>(buffer);
-    if (mach_msg(request, MACH_RCV_MSG, 0, sizeof buffer, port, 0, MACH_PORT_NULL) !=
-        MACH_MSG_SUCCESS) {
-        _exit(10);
-    }
-    mprotect(page, static_cast<std::size_t>(getpagesize()), PROT_READ | PROT_WRITE);
+    requireStep(mach_msg(request, MACH_RCV_MSG, 0, sizeof buffer, port, 0, MACH_PORT_NULL) ==
+                    MACH_MSG_SUCCESS,
+                "receiving the exception message");
+    // Answering success for a page that still faults would only raise the exception again.
+    requireStep(mprotect(page, static_cast<std::size_t>(getpagesize()),
+                         PROT_READ | PROT_WRITE) == 0,
+                "making the page writable");
     Reply reply{};
     reply.header.msgh_bits = request->msgh_bits & 0x1F;
     reply.header.msgh_size = sizeof reply;
     reply.header.msgh_remote_port = request->msgh_remote_port;
     reply.header.msgh_id = request->msgh_id + 100;
     reply.RetCode = KERN_SUCCESS;
-    mach_msg(&reply.header, MACH_SEND_MSG, sizeof reply, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
+    requireStep(mach_msg(&reply.header, MACH_SEND_MSG, sizeof reply, 0, MACH_PORT_NULL, 0,
+                         MACH_PORT_NULL) == MACH_MSG_SUCCESS,
+                "answering the exception message");
 }
 
 TEST(MachMode, APreviousPortThatHandlesTheExceptionLeavesNoReport) {
@@ -177,11 +207,18 @@
     const ChildEnd end = runChild([&] {
         void* page = mmap(nullptr, static_cast<std::size_t>(getpagesize()), PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        requireStep(page != MAP_FAILED, "mapping the page");
         mach_port_t port = MACH_PORT_NULL;
-        mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port);
-        mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND);
-        task_set_exception_ports(mach_task_self(), kBadAccessMask, port, EXCEPTION_DEFAULT,
-                                 ARM_THREAD_STATE64);
+        requireStep(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port) ==
+                        KERN_SUCCESS,
+                    "allocating the previous port");
+        requireStep(mach_port_insert_right(mach_task_self(), port, port,
+                                           MACH_MSG_TYPE_MAKE_SEND) == KERN_SUCCESS,
+                    "making a send right to the previous port");
+        requireStep(task_set_exception_ports(mach_task_self(), kBadAccessMask, port,
+                                             EXCEPTION_DEFAULT,
+                                             ARM_THREAD_STATE64) == KERN_SUCCESS,
+                    "registering the previous port");
         std::thread previous(repairOnce, port, page);
         KOCrashReporter reporter =
             folder.reporter(folder.config(KOCrashReporterSignalHandlerTypeMach));
